The window sounding test can pass while the table is broken. A module's row that freezes on an old report still matches what the simulator sent for that time, and a mismatch that first appears after the early look at the results is never reported. The test also stops the run soon after the high-wind alert is acknowledged, so it would miss an alert that comes back. Please make the test demand that every module's row keeps moving to newer reports, that later data sets still match, that the acknowledged alert stays silent while the run continues, and that the log covers that longer run.

The handler that runs on each data set reads five cells of every row and looks them up in `sent` by module identifier and by the UTC time in the last of those cells. That lookup answers one question: did this module ever send these values for this time? It does not ask whether the row is current. The test then waits for `checkedSets >= 5`, looks once at `mismatches`, and moves on to the alert.

The first consequence is that a frozen row passes. Suppose the row of SND1 shows 10:00:02 in the first data set and never changes again. At every later set the lookup for 10:00:02 finds the same stored values, so nothing is added to `mismatches`, and five sets are enough for the test to continue. With the new code, the list of times for SND1 holds just 10:00:02, so `fewestReportsShown()` stays at 1 and the wait for 5 times out.

The second consequence is about when the list is examined. The handler keeps appending to `mismatches` as long as sets arrive, but the only look at it comes right after the fifth set. If the ninth set shows a wrong pressure, the entry is recorded and nobody reads it. I want a second look at the end of the running phase, immediately before Stop is triggered. I place it there rather than after the stop because rows may be only partly refreshed while modules are being stopped one by one, and I have no firm ground for what the table should show then.

To judge progress I keep, per module, the sequence of times its row has gone through. A later time is appended, and an equal time is ignored, because a set may complete without a fresh report from one module and that alone is no fault. An earlier time goes into `mismatches`: a row that shows 10:00:06 after 10:00:08 has gone backwards, even though both reports really were sent. Comparing the times as strings is sound because they have fixed two-digit fields, and the run is far too short to cross midnight from a morning start.

A stricter rule would be to require a new time in every row at every set. I decide against it, since one late report would then fail the test without any defect in the table. Waiting until the least updated row has shown enough different times tolerates a missed report and still catches a row that stands still. The helper starts from `checkedSets` and takes the minimum over the simulated modules, so a module with no row at all counts as 0 and also fails the wait.

For the alert, the present lines check the box, the sound and the armed flag directly after the click on OK, when no further data has been processed. I let the run continue until the slowest row has gained five more reports, then repeat those three checks and confirm that the state is still Running. The box stays up and the sound goes on until somebody presses OK or closes the box, so one look at the end is enough to notice an alert that was raised again in between. I do not arm the alert a second time, because that is a separate behaviour and would need its own expectations.

The longer run also gives a better lower bound for the log. Today it needs at least 5 data lines. Each new time in a row requires a data set of its own, so the log should hold at least as many lines as the slowest row has shown reports before Stop. That number is at least 10: five before the alert is acknowledged and five after. I take it before Stop so that it depends only on the running phase. The bound replaces the fixed 5 and is always stricter, and the stream is held to it too because its line count is compared with the log's.

What remains is cost and robustness. Both new waits use the 8000 ms limit that the wait for data sets already has, and they end as soon as the condition holds. At a report roughly every 80 ms, five more reports should add well under a second. The opening description of the test should also mention that the alert stays silent, since that is now part of what the sounding covers.

@@ -1,8 +1,9 @@
 // A whole sounding through the real window, driven as a user would: the set-up dialog, Acquire
 // with the simulator's port typed in, the base station configured, three modules acquired,
 // Done, a log begun, a client on the live stream, the high-wind alert armed, Run, the table
-// holding what the simulator sent, the alert raised and acknowledged, Stop, the configuration
-// window opened and closed, and quitting; the log and the stream carry the same data sets.
+// holding what the simulator sent, the alert raised, acknowledged and silent while the run goes
+// on, Stop, the configuration window opened and closed, and quitting; the log and the stream
+// carry the same data sets.
 
 #include "BaseStationSimulator.h"
 #include "ModalAnswer.h"
@@ -138,6 +139,7 @@
             window.findChild<QTableView *>(QStringLiteral("tableView"))->model();
         int checkedSets = 0;
         QStringList mismatches;
+        QHash<QString, QStringList> shownTimes; // module: the UTC times its row went through
         connect(model, &Model::dataSetReady, [&] {
             ++checkedSets;
             for (int row = 0; row < table->rowCount(); ++row) {
@@ -147,14 +149,31 @@
                 const QString id = table->index(row, 0).data().toString();
                 if (sent.value(id).value(shown.last()) != shown)
                     mismatches << id + ": " + shown.join(QLatin1Char(' '));
+                // A row may miss a report, but it never goes back to an earlier one.
+                QStringList &times = shownTimes[id];
+                if (times.isEmpty() || shown.last() > times.last())
+                    times << shown.last();
+                else if (shown.last() < times.last())
+                    mismatches << id + ": " + shown.last() + " after " + times.last();
             }
         });
+        // How many different reports the least updated module's row has shown so far.
+        const auto fewestReportsShown = [&] {
+            int fewest = checkedSets;
+            for (int i = 0; i < moduleCount; ++i) {
+                const QString id = settings.modules[i].identifier;
+                fewest = qMin(fewest, int(shownTimes.value(id).size()));
+            }
+            return fewest;
+        };
         trigger("action_Run");
         QCOMPARE(state(), QStringLiteral("Starting"));
         QTRY_COMPARE_WITH_TIMEOUT(state(), QStringLiteral("Running"), 3000);
         QTRY_VERIFY_WITH_TIMEOUT(checkedSets >= 5, 8000);
         QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
         QCOMPARE(sent.size(), moduleCount);
+        // A row standing still would go on matching its old report: every row has to move on.
+        QTRY_VERIFY_WITH_TIMEOUT(fewestReportsShown() >= 5, 8000);
 
         // The alert sounds and shows its box until OK, which disarms it.
         auto *alertBox = window.findChild<HighWindAlertDialog *>();
@@ -165,6 +184,16 @@
         clickButton(alertBox, QDialogButtonBox::Ok);
         QVERIFY(!alertBox->isVisible() && !alertSound->isAlerting());
         QVERIFY(!model->isHighWindAlertActive());
+
+        // The run goes on until the least updated row has shown five more reports: the
+        // acknowledged alert stays silent, and the later data sets match as the first ones did.
+        const int shownAtOk = fewestReportsShown();
+        QTRY_VERIFY_WITH_TIMEOUT(fewestReportsShown() >= shownAtOk + 5, 8000);
+        QCOMPARE(state(), QStringLiteral("Running"));
+        QVERIFY(!alertBox->isVisible() && !alertSound->isAlerting());
+        QVERIFY(!model->isHighWindAlertActive());
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
+        const int shownInRun = fewestReportsShown();
 
         trigger("action_Stop");
         QCOMPARE(state(), QStringLiteral("Stopping"));
@@ -203,7 +232,8 @@
             return streamed.size();
         };
         QTRY_COMPARE(readStream(), logged.size());
-        QVERIFY(logged.size() >= 5);
+        // Each new report in a row took a data set of its own, at least ten in this run.
+        QVERIFY(logged.size() >= shownInRun);
         for (int i = 0; i < logged.size(); ++i) {
             const QStringList fields = streamed[i].split(QLatin1Char('\t'));
             QCOMPARE(fields.size(), 1 + 14 * moduleCount);
